AnswerMemo can answer a read with another read's rows. Two 64-bit whole numbers above 2^53 that differ only in their last digits count as the same value, and so do two byte values that differ only in bytes that are not valid UTF-8. A user can then see the wrong record with no error. Reads that differ in such values must count as different. A whole number must still match the same number held as a floating-point value, including negative zero, which should now match zero. Fractional numbers, texts, dates and lists should keep matching as they do today.

The comment above the key helpers promises that two different requests never read the same. That promise carries the whole class: the connection asks the memo before it asks the server, so a key shared by two different requests returns the wrong rows, and nothing downstream can notice. A missed match only costs one more fetch. When I weigh the cases, a false match is therefore the serious fault and a miss is a minor one.

The first fault is in how appendValue writes numbers. Int, UInt, LongLong, ULongLong, Short and UShort share one branch with Double and Float, and that branch calls value.toDouble() before appendNumber writes the bits. A double has 53 bits of precision, so a 64-bit integer above 2^53 may be rounded before it reaches the key. Take a LongLong of 9007199254740992 and another of 9007199254740993. Both become the same double, and both are written as d4340000000000000; today. The protocol has a Largeint type, so values of this width are legitimate parameters.

The second fault is in the default branch, which writes value.toString(). For a QByteArray that conversion decodes the bytes as UTF-8, and invalid bytes turn into the replacement character. A value holding the single byte FF and one holding the single byte FE therefore both give s12:QByteArray: followed by that same character. The type name in front does not help, because both values have the same type.

The simplest repair would be to write integers by their digits and leave doubles as bits, but that breaks a property the comment on appendValue states: numbers are compared by value, whatever their type. Today an Int 5 and a Double 5.0 share a key, and a caller that reads a value as one type and asks again with the other relies on that. So the common form has to be the exact one. Integers go in as digits through a small helper, appendWhole, and appendNumber sends a double there too when it holds a whole number that a 64-bit integer can represent. Int 5 and Double 5.0 then both give i5;, while the two large integers give i9007199254740992; and i9007199254740993;.

The range check in appendNumber needs care, because converting an out-of-range double to an integer is undefined behaviour. The largest qint64 and quint64 values are not representable as doubles, so comparing against them would round the limit up and let 2^63 or 2^64 through. I compare strictly below 2^63 and 2^64 instead, which are exact doubles, and I include -2^63, which is a valid qint64. Signed and unsigned integers need separate conversions for the same reason: a ULongLong above the signed range has to go through toULongLong.

Everything else keeps the bit form. A fraction such as 0.5 differs from its truncation, so it is still written as d3fe0000000000000;. NaN fails the equality with its own truncation, and the infinities fail both range checks, so they also reach the existing code. Negative zero does change: it compares equal to zero and now shares the key i0;, where its sign bit used to keep it apart. That agrees with comparing numbers by value. The new i tag is not used by the other number form, so a digit string cannot be mistaken for a bit pattern.

For byte arrays I write the hexadecimal form through the existing appendTyped, so the type name and the length prefix stay as they are for other values. FF becomes s13:QByteArray:ff and FE becomes s13:QByteArray:fe. The key takes two characters per byte, which I accept for the sake of exactness. A Latin-1 conversion of the raw bytes would be shorter and equally distinct, but it would put control characters into the key and make it awkward to read in a debugger. The comment that says numbers go in by their bits becomes false, so it has to change too.

A test should go through keep and take under one nonzero action. It should keep an answer for 9007199254740992 and check that 9007199254740993 finds nothing, then do the same for the bytes FF and FE. It should also pin the matches that must survive: Int 5 against Double 5.0, and 2^63 as a ULongLong against the same value as a Double. Large integers and bytes inside a QVariantList deserve a case as well, since each item goes through appendValue.

@@ -4,12 +4,13 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // A key is written so that two different requests never read the same: texts with their length
-// first, numbers by their bits, lists bracketed.
+// first, whole numbers by their digits, other numbers by their bits, bytes in hex, lists bracketed.
 void appendText(QString &key, QChar kind, QStringView text)
 {
     key += kind;
@@ -30,8 +31,31 @@
     key += text;
 }
 
+// A whole number by its digits: as a double, one beyond 2^53 could read as its neighbour.
+void appendWhole(QString &key, const QString &digits)
+{
+    key += QLatin1Char('i');
+    key += digits;
+    key += QLatin1Char(';');
+}
+
+// A double that holds a whole number is written as the integer of the same value, any other by
+// its bits.
 void appendNumber(QString &key, double number)
 {
+    // 2^63 and 2^64: exact as doubles, which the greatest 64-bit integers are not.
+    constexpr double kSignedEnd = 9223372036854775808.0;
+    constexpr double kUnsignedEnd = 18446744073709551616.0;
+    if (std::trunc(number) == number) {
+        if (number >= -kSignedEnd && number < kSignedEnd) {
+            appendWhole(key, QString::number(static_cast<qint64>(number)));
+            return;
+        }
+        if (number >= kSignedEnd && number < kUnsignedEnd) {
+            appendWhole(key, QString::number(static_cast<quint64>(number)));
+            return;
+        }
+    }
     quint64 bits = 0;
     std::memcpy(&bits, &number, sizeof bits);
     key += QLatin1Char('d');
@@ -47,8 +71,13 @@
         return;
     }
     switch (value.metaType().id()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Double: case QMetaType::Float:
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Short:
+        appendWhole(key, QString::number(value.toLongLong()));
+        return;
+    case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::UShort:
+        appendWhole(key, QString::number(value.toULongLong()));
+        return;
+    case QMetaType::Double: case QMetaType::Float:
         appendNumber(key, value.toDouble());
         return;
     case QMetaType::QStringList: {
@@ -68,6 +97,10 @@
     case QMetaType::QDate: appendText(key, QLatin1Char('s'), value.toDate().toString(Qt::ISODate)); return;
     case QMetaType::QDateTime:
         appendText(key, QLatin1Char('s'), value.toDateTime().toString(Qt::ISODateWithMs));
+        return;
+    case QMetaType::QByteArray:
+        // In hex: read as text, different bytes that are not UTF-8 would look the same.
+        appendTyped(key, value.typeName(), QString::fromLatin1(value.toByteArray().toHex()));
         return;
     default: appendTyped(key, value.typeName(), value.toString()); return;
     }
